The element walk in `screenSignature` is hard to follow and risky to change. Reading an element, choosing what enters the `shape` hash, spotting dialogs, finding a web area's address and queueing children are interleaved in one loop, with attributes known only by position. The check of the application's focused window is written out inline after it.

Please restructure this part so that what an element contributes to `shape`, where the address comes from and when a dialog counts can each be read and changed separately. For the same window state, `page`, `shape` and `nodes` must stay exactly as they are.

The loop in `screenSignature` does several jobs for each element at once. It asks for six attributes, unpacks them, feeds some into an `Fnv` hash, sets the `dialog` flag, possibly takes an address from a web area and then queues children. These jobs share local variables and sit at the same nesting level. Someone who only wants to know what makes `shape` change has to read past queueing and address code to find out.

The positions make this worse. The attribute names are in `six`, declared above the loop, while the code inside uses `v[0]` to `v[5]`. The size check compares with the literal 6, a third thing that must agree with the list. If two names in the middle of `six` change places, the subrole could be hashed as the title without any compiler complaint. I want the list, the size check and the indexes to stand together in one short function.

The shape is a fingerprint, so the main constraint is that the sequence of texts given to `hash.add` must not change. A caller probably compares a shape with an earlier one, and a different order, or one empty text more or less, would make an unchanged window look changed. I therefore treat this as a pure restructuring. The same attributes are requested, the same texts are hashed in the same order, and the same conditions stop the walk.

I split the work at the point where values become meaningful. `signature_node` reads one element and returns a `SignatureNode` with `role`, `subrole`, `title`, an optional `value` and an optional `frame`, or none when the element is unreadable. `add_node` takes that struct and is the only place that puts the parts of an element into the hash. After that, the loop works with names such as `found->role` and no longer handles raw attribute values.

One alternative is to move the whole loop into a function of its own. That would shorten `screenSignature`, but the new function would have to return the hash, the dialog flag, the address and the node count together, and the tangle inside it would be the same as before. Named index constants are another option. They would help with the positions, but hashing and reading would still be mixed. Splitting per element deals with both problems and leaves the loop's limits where they are.

The static text rule needs care. Today a value is hashed only when the role is `AXStaticText`, and an unreadable value is hashed as the empty string. Because `Fnv::add` mixes in a separator after each text, adding an empty string is not the same as adding nothing. I therefore make `value` an optional: it is absent for every other role, and present but possibly empty for static text. A plain string would lose that difference, or it would force `add_node` to test the role a second time.

Take a static text without a readable title, whose value is "Inbox" and whose position does not read. The present lines add "AXStaticText", then "", then "Inbox", and no frame text. In the new form, `signature_node` gives that role, an empty title, a value holding "Inbox" and no frame, and `add_node` adds the same three texts in the same order. If the value is unreadable as well, the third text is "" in both forms.

Now take an element with role `AXTextField`, title "Search" and typed text "hello". The present lines add the role and the title and skip the value, so typing does not alter the shape through that attribute. In the new form `value` stays none for this role, and `add_node` again adds only "AXTextField" and "Search", followed by the frame text if there is one. For a static text of 60 characters, both forms keep the first 40, since the cut still uses `character_prefix` with 40.

Frames keep their two ways of being left out. `rectangle` may give none because the position or the size does not read, and `quarterPoints` may refuse a rectangle that it cannot express. In either case nothing is added today, not even an empty text. The struct stores the optional rectangle as it was read, and `add_node` calls `quarterPoints` itself. I keep the rounding out of the reading step because it belongs to the hash and says nothing about the element.

An unreadable element is one where all six attributes are errors, or where the list does not have six entries. At present such an element adds nothing and its children are not queued, but `++index` still runs, so it counts in `nodes`. With `signature_node` returning none, the body of the `if` is skipped and the increment after it is reached as before. The comment beside `all_errors` says that the walk checks the size first. That check moves, so the comment should name the function that now makes it.

The web area's address gets its own function, `web_address`. The loop keeps the conditions on when to ask: no address so far, an index below `kSignatureWebSearch`, and the role `AXWebArea`. The function only asks for `AXURL` and interprets the answer. A non-empty URL value is used as it is, a text value goes through `string`, and anything else gives none. Assigning none to `address` is harmless, because that branch is entered only while `address` is empty, so a later web area can still supply one.

The focused window check moves into `focused_dialog`, which sits beside `is_dialog_subrole`. It returns false when the application reports no focused window element or when that window is the one already walked, and otherwise it tests the window's subrole. The call stays behind `if (!dialog)`, so no further request goes to the application once the walk has found a dialog. The result still reaches the hash as "dialog" or the empty string after all the elements, which keeps the last text in its place.

There is one small cost. `six` is built once before the loop, whereas `signature_node` builds its list of six string views on every call. Each call also reads attributes from another application, which is probably far slower than filling such a short vector. A static list would avoid this, but the names passed directly in the call are easier to check against the indexes below them. The requests and their order stay the same, so the time budget is spent as it is now.

A test should hold the fingerprint steady more than it should exercise the new functions, which are private to this file. With an unchanged window and a walk that is not cut short by the deadline, two calls of `screenSignature` should give equal `shape` and `nodes`. Editing a text field without changing its title or frame should leave `shape` alone, while changing the start of a static text should alter it. Opening a dialog as a separate focused window should alter it too. These cases still have to be checked against what the existing test program covers.

@@ -18,7 +18,7 @@
 using Kind = AttributeValue::Kind;
 
 // Compared by exact text. The walk in screenSignature uses this list for elements inside the
-// window, and again for the application's focused window.
+// window, and focused_dialog for the application's focused window.
 constexpr const char* kDialogSubroles[] = {"AXDialog", "AXSystemDialog", "AXApplicationDialog",
                                            "AXApplicationAlertDialog"};
 
@@ -29,6 +29,14 @@
     if (s == d) return true;
   }
   return false;
+}
+
+// Whether the application's focused window is a dialog other than `win`. A dialog can be a separate
+// window that the walk over `win` never enters.
+bool focused_dialog(const platform::atspi::Element& app, const platform::atspi::Element& win) {
+  const AttributeValue focused = platform::atspi::copy_attribute(app, "AXFocusedWindow");
+  if (focused.kind != Kind::kElement || !focused.element || focused.element.same(win)) return false;
+  return is_dialog_subrole(string(platform::atspi::copy_attribute(focused.element, "AXSubrole")).value_or(""));
 }
 
 // The window of the look as listed on screen now.
@@ -41,7 +49,7 @@
   return std::nullopt;
 }
 
-// An empty list also gives true, so the walk checks the size before relying on the answer.
+// An empty list also gives true, so signature_node checks the size before relying on the answer.
 bool all_errors(const std::vector<AttributeValue>& values) {
   for (const AttributeValue& v : values) {
     if (v.kind != Kind::kError) return false;
@@ -57,6 +65,52 @@
   reply.set("frame", frame ? rect(*frame) : json::Value());
   reply.set("visible", frame.has_value());
   return reply;
+}
+
+// One element as the signature walk reads it. Role, subrole and title are "" when unreadable.
+struct SignatureNode {
+  std::string role;
+  std::string subrole;
+  std::string title;
+  std::optional<std::string> value;  // static text only: its first 40 characters, "" when unreadable
+  std::optional<Rect> frame;
+};
+
+// None when no attribute of the element can be read.
+std::optional<SignatureNode> signature_node(const platform::atspi::Element& element) {
+  const std::vector<AttributeValue> v = platform::atspi::copy_attributes(
+      element, {"AXRole", "AXSubrole", "AXTitle", "AXValue", "AXPosition", "AXSize"});
+  if (v.size() != 6 || all_errors(v)) return std::nullopt;
+  SignatureNode out;
+  out.role = string(v[0]).value_or("");
+  out.subrole = string(v[1]).value_or("");
+  out.title = string(v[2]).value_or("");
+  // Other roles' values are left out, so text typed into a field does not change the shape through
+  // its value.
+  if (out.role == "AXStaticText") {
+    const std::string value = string(v[3]).value_or("");
+    out.value = value.substr(0, character_prefix(value, 40));
+  }
+  out.frame = rectangle(v[4], v[5]);
+  return out;
+}
+
+// All that one element adds to the shape. The order matters: another order gives another hash.
+void add_node(Fnv& hash, const SignatureNode& node) {
+  hash.add(node.role);
+  hash.add(node.title);
+  if (node.value) hash.add(*node.value);
+  if (node.frame) {
+    if (auto q = quarterPoints(*node.frame)) hash.add(*q);
+  }
+}
+
+// The address a web area gives, as a URL or as text.
+std::optional<std::string> web_address(const platform::atspi::Element& area) {
+  const AttributeValue url = platform::atspi::copy_attribute(area, "AXURL");
+  if (url.kind == Kind::kUrl && !url.text.empty()) return url.text;
+  if (url.kind == Kind::kText) return string(url);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,33 +263,15 @@
   bool dialog = false;
   std::vector<platform::atspi::Element> queue{win};
   std::size_t index = 0;
-  const std::vector<std::string_view> six = {"AXRole", "AXSubrole", "AXTitle", "AXValue", "AXPosition", "AXSize"};
   while (index < queue.size() && index < kSignatureNodes && looks().now() < deadline) {
     const platform::atspi::Element node = queue[index];
-    const std::vector<AttributeValue> v = platform::atspi::copy_attributes(node, six);
     // An unreadable element adds nothing and its children are not visited, but it still counts in
     // `nodes`.
-    if (v.size() == 6 && !all_errors(v)) {
-      const std::string role = string(v[0]).value_or("");
-      const std::string subrole = string(v[1]).value_or("");
-      hash.add(role);
-      hash.add(string(v[2]).value_or(""));
-      // Other roles' values stay out of the hash, so text typed into a field does not change the
-      // shape through its value.
-      if (role == "AXStaticText") {
-        const std::string value = string(v[3]).value_or("");
-        hash.add(std::string_view(value).substr(0, character_prefix(value, 40)));
-      }
-      if (const std::optional<Rect> r = rectangle(v[4], v[5])) {
-        if (auto q = quarterPoints(*r)) hash.add(*q);
-      }
-      if (role == "AXSheet" || is_dialog_subrole(subrole)) dialog = true;
+    if (const std::optional<SignatureNode> found = signature_node(node)) {
+      add_node(hash, *found);
+      if (found->role == "AXSheet" || is_dialog_subrole(found->subrole)) dialog = true;
       // The first web area that yields an address wins; later ones are not asked.
-      if (!address && index < kSignatureWebSearch && role == "AXWebArea") {
-        const AttributeValue url = platform::atspi::copy_attribute(node, "AXURL");
-        if (url.kind == Kind::kUrl && !url.text.empty()) address = url.text;
-        else if (url.kind == Kind::kText) address = string(url);
-      }
+      if (!address && index < kSignatureWebSearch && found->role == "AXWebArea") address = web_address(node);
       for (platform::atspi::Element& child : platform::atspi::copy_children(node, kWalkChildren)) {
         if (queue.size() >= kSignatureNodes) break;
         queue.push_back(std::move(child));
@@ -243,14 +279,7 @@
     }
     ++index;
   }
-  // A dialog can be a separate window that the walk never enters, so the application's focused
-  // window is checked as well.
-  if (!dialog) {
-    const AttributeValue focused = platform::atspi::copy_attribute(app, "AXFocusedWindow");
-    if (focused.kind == Kind::kElement && focused.element && !focused.element.same(win)) {
-      dialog = is_dialog_subrole(string(platform::atspi::copy_attribute(focused.element, "AXSubrole")).value_or(""));
-    }
-  }
+  if (!dialog) dialog = focused_dialog(app, win);
   hash.add(dialog ? "dialog" : "");
   // A listed title wins even when it is empty; the accessibility title serves only when the list
   // has none.
